ProcessXmlFileOn does everything itself: it copies the rights database, sets up the tables and the menu handler, loads the file, checks the application name, looks up the application and sends out the sections. Its local variables must stand in a certain order, and only a comment says so. Please restructure the document walk so that the application lookup and the section loop are separate steps, and so that the shared database state belongs together with its lifetime rule. The signature, the messages, the error codes, the order of checks and the return value must stay as they are.

ProcessXmlFileOn is the real body of an import. At present it declares a TiXmlDocument, a DbDesc copy, two RdzTable objects and a MenuItemDbHandler, loads the file, finds the XRM node, validates appname, looks up APP_ID, opens the handler and then loops over the sections. These are three different jobs in one scope, and they share five locals plus appId and out.

The weakest point is the lifetime rule. Both tables take the address of copy in their constructors, and handler.Open receives the same address later. The function is correct only because copy is declared ahead of them, and the only protection is a comment. Someone who regroups the locals gets no help from the structure, because the declarations sit among unrelated statements.

The second awkward point is how the state reaches the section functions. DropCommands needs six arguments, and four of them are locals that were set up far above the loop. Moving the lookup or the loop into a plain free function would mean handing those locals on again, so the parameter lists would only spread to more places.

That is why I prefer a small class to a set of free helpers. RightsImport, in an unnamed namespace, owns the database copy, the COMMANDS and APPLICATION tables, the handler and the application id, and it refers to the console output. It has two operations: OpenApplication finds the application and opens the handler for it, and WalkSections runs the loop. ProcessXmlFileOn is then left with the document and the order of the steps.

Members of a class are constructed in declaration order and destroyed in reverse order. With copy_ declared first, the existing rule becomes a property of the class, and the comment can stand right beside the member it concerns. The compiler still does not forbid reordering the members, but the dependent objects now sit next to each other, and many compilers can warn when the initializer list disagrees with the declaration order.

Copying such an object would be wrong. RdzTable copies its description pointer as a plain pointer, so a default copy of RightsImport would hold tables that still refer to the source object's copy_. I therefore delete the copy constructor and the copy assignment. Nothing needs them, because the object lives in exactly one function.

I considered moving the TiXmlDocument into the class as well, but I leave it outside. The document is the input, while the class represents the work on the database. AddCommands takes a pointer to the document, so WalkSections accepts it by reference and passes its address on. The document is declared before the RightsImport object, so it is also destroyed after it, which matches the present order.

The order of failures deserves care. Today the copy and the tables are constructed before LoadXmlDocument runs, so an exception from setting them up comes ahead of any complaint about the file. Constructing RightsImport before the load keeps that order. Constructing it after the root check would look tidier, but with both a bad database and a bad file it could change which error the user sees.

The checks on the name move without a change in their conditions. An empty name, or one longer than the field's length minus 1, still raises 753 and 293 with "appname attribute missing" before SetString is called. A name that fits but that FindRec does not find raises the same thing. For an assumed field length of 9, a name of 8 characters goes on to the lookup and a name of 9 is refused, both under the present lines and under the new ones.

As a second example, take an XRM root with a valid appname and two children, ADD and then add in lower case. The present loop passes the first child to AddCommands, prints "Wrong command at row: %i col: %i" with the position of the second, and returns 0. WalkSections makes the same comparisons in the same order and prints the same text through out_. ProcessXmlFileOn then returns 0, since WalkSections itself has no result.

Because of that, the comment in the loop saying that the result is still 0 would become vague inside a function returning void. I reword it to name ProcessXmlFileOn as the function that still returns 0. The comment at the top of the file also describes the walk, so it should mention RightsImport as the part that finds the application and sends out the sections.

WalkSections depends on OpenApplication having run, because appId_ starts at -1 and the handler is not open until then. I could open the application in the constructor to rule out the wrong order, but the constructor has to run before the file is loaded and therefore before there is a root node. A short remark on the declaration is enough for a class with one user in the same file.

The public signature stays the same. The fuzz harness calls ProcessXmlFileOn directly with a description, a file and a sink, and RunImport uses ProcessXmlFile as its default walk, so both keep compiling and get the same results. The new class needs no header declaration and no new include, because the function already uses every type involved.

Existing tests should pass as they stand, and they are the main guard for a restructuring like this. The cases worth pinning are a missing XRM node giving 289, an empty, an overlong and an unknown appname each giving 293, and a mix of ADD, DROP and an unknown node that is reported while the result stays 0. I still have to check which of these the run tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Carries one import from the two arguments to an exit value. RunImport cuts the connect string,
  * logs on, opens the databases over that connection and hands them to the walk, by default
- * ProcessXmlFile. The walk loads the XML, finds the application by its short name and sends each
- * ADD or DROP section to its function. Failures in the walk travel as exceptions up to RunImport,
- * which prints them and turns them into numbers.
+ * ProcessXmlFile. The walk loads the XML and drives a RightsImport, which finds the application by
+ * its short name and sends each ADD or DROP section to its function. Failures in the walk travel
+ * as exceptions up to RunImport, which prints them and turns them into numbers.
  */
 #include "PelmoraRun.h"
 
@@ -26,46 +26,84 @@
     return ProcessXmlFileOn(databases.GetDbDesc("appright"), fileName, out);
 }
 
+namespace {
+
+// One document's work on the rights database: a copy of its description, the tables and the
+// handler over that copy, and the application that the sections belong to.
+class RightsImport {
+public:
+    RightsImport(const DbDesc& appright, ConsoleOut& out)
+        : copy_(appright), commands_(&copy_, "COMMANDS"), application_(&copy_, "APPLICATION"),
+          out_(out)
+    {
+    }
+    // The tables of a copied object would still point to the source's copy_.
+    RightsImport(const RightsImport&) = delete;
+    RightsImport& operator=(const RightsImport&) = delete;
+
+    // Finds the application named by the root's appname attribute and opens the handler for it.
+    void OpenApplication(TiXmlNode* root);
+    // Sends each section under the root to its function. OpenApplication has to come first.
+    void WalkSections(TiXmlDocument& document, TiXmlNode* root);
+
+private:
+    // The tables and the handler below all work on this copy, so it has to be declared before them
+    // and outlive them.
+    DbDesc copy_;
+    RdzTable commands_;
+    RdzTable application_;
+    MenuItemDbHandler handler_;
+    int appId_ = -1;
+    ConsoleOut& out_;
+};
+
+void RightsImport::OpenApplication(TiXmlNode* root)
+{
+    // A name longer than the field holds names no application.
+    std::string appName = GetNodeAttribute(root, "appname", false);
+    RdzFld& shortName = application_.FieldByName("APP_SHORTNAME");
+    // The length is checked before SetString, so a name that does not fit is rejected instead of
+    // being looked up in a shortened form.
+    if (appName.empty() || static_cast<int>(appName.size()) > shortName.GetFieldDesc().length - 1)
+        ThrowXml(753, 293, "appname attribute missing");
+    shortName.SetString(appName);
+    if (!application_.FindRec("APP_SHORTNAME", 0))
+        ThrowXml(753, 293, "appname attribute missing");
+    appId_ = application_.FieldByName("APP_ID").AsLong();
+    // DropCommands searches this tree, so it must be opened for the application before the first
+    // section is processed.
+    handler_.Open(&copy_, appId_, -1, "");
+}
+
+void RightsImport::WalkSections(TiXmlDocument& document, TiXmlNode* root)
+{
+    for (TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+        // Section names are compared with case. Any other node is reported and passed over, and
+        // ProcessXmlFileOn still returns 0.
+        const std::string& value = node->ValueStr();
+        if (value == "ADD")
+            AddCommands(&document, node, &copy_, appId_, out_);
+        else if (value == "DROP")
+            DropCommands(node, commands_, handler_, &copy_, appId_, out_);
+        else
+            out_.Print("Wrong command at row: %i col: %i", node->Row(), node->Column());
+    }
+}
+
+}  // namespace
+
 int ProcessXmlFileOn(const DbDesc& appright, const std::string& fileName, ConsoleOut& out)
 {
     TiXmlDocument document;
-    // The tables and the handler below all work on this copy, so it has to be declared before them
-    // and outlive them.
-    DbDesc copy(appright);
-    RdzTable commands(&copy, "COMMANDS");
-    RdzTable application(&copy, "APPLICATION");
-    MenuItemDbHandler handler;
+    // Built before the load, so a failure to set up the tables comes ahead of one in the file.
+    RightsImport rights(appright, out);
     LoadXmlDocument(document, fileName);
 
     TiXmlNode* root = document.FirstChild("XRM");
     if (!root)
         ThrowXml(753, 289, "XRM node missing");
-    // A name longer than the field holds names no application.
-    std::string appName = GetNodeAttribute(root, "appname", false);
-    RdzFld& shortName = application.FieldByName("APP_SHORTNAME");
-    // The length is checked before SetString, so a name that does not fit is rejected instead of
-    // being looked up in a shortened form.
-    if (appName.empty() || static_cast<int>(appName.size()) > shortName.GetFieldDesc().length - 1)
-        ThrowXml(753, 293, "appname attribute missing");
-    shortName.SetString(appName);
-    if (!application.FindRec("APP_SHORTNAME", 0))
-        ThrowXml(753, 293, "appname attribute missing");
-    const int appId = application.FieldByName("APP_ID").AsLong();
-    // DropCommands searches this tree, so it must be opened for the application before the first
-    // section is processed.
-    handler.Open(&copy, appId, -1, "");
-
-    for (TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling()) {
-        // Section names are compared with case. Any other node is reported and passed over, and
-        // the result is still 0.
-        const std::string& value = node->ValueStr();
-        if (value == "ADD")
-            AddCommands(&document, node, &copy, appId, out);
-        else if (value == "DROP")
-            DropCommands(node, commands, handler, &copy, appId, out);
-        else
-            out.Print("Wrong command at row: %i col: %i", node->Row(), node->Column());
-    }
+    rights.OpenApplication(root);
+    rights.WalkSections(document, root);
     return 0;
 }
 
